The damaged-ELF tests are thin in two ways. They check only that no file version comes back, so a reader that still returned a product name from a broken executable, or failed silently, would pass. They also break only the ELF header or cut the file. Nothing tries a file whose section table is intact but whose version section is renamed, empty or placed beyond the end of the file. Please cover those three cases, plus a zero section count and a file holding only the magic bytes, and check the product name and its failure message for each damaged file.

The damagedElf test writes each row's bytes to a file, calls getFileVersion, and requires false and an empty string. Its own comment says that only getFileVersion is checked. The library also offers getExeProductName, which promises a null string and one debug line on failure. For a damaged ELF file, this test says nothing about either promise.

The rows have a gap of their own. Those around the places I touch cut the file at 40 bytes, at the section table or one byte short, shrink the entry size at 0x3a, or push the name table index at 0x3e out of range. All of that is damage to the ELF header or to the file's length. The platform layer documents that it finds the block in a section called .vs_version_info, so the step that matters most is picking that section and trusting its header. No row near these damages that section's header or its name.

To damage that section I have to find it, because its position depends on how the test executable is linked. Searching the file for the block's UTF-16 key is tempting, but this executable also holds that key as a string constant in the helper that looks for it, so a search could land on the wrong copy. I therefore walk the section table: its offset is at 0x28, its count at 0x3c and the name table's index at 0x3e, and each entry is 64 bytes. The new helper versionSection returns the offset of the matching header and the offset of its name, or -1 for both. It reads without bounds checks, which is acceptable because it only receives the test's own undamaged executable.

Three rows build on that. Replacing the first byte of the name with an underscore leaves a valid file with no section of the expected name. Setting the eight bytes at 0x18 of the section header to a value whose top byte is 0x7f puts the content far beyond the end of the file. Zeroing the eight bytes at 0x20 gives the section a size of zero. In each case the section table stays where it was, so the reader gets as far as this one section before it has to give up.

The other two rows need no lookup. good.left(4) leaves just the ELF magic, which passes a signature check but has no header behind it, whereas the shortest cut so far keeps 40 bytes. Zeroing the two bytes at 0x3c declares no sections. ELF lets a count of zero mean that the real count is stored in the size field of section 0, but that field is zero in an ordinary executable, so a reader that knows the rule still finds nothing.

Take the 40-byte cut as an example. Today the test passes once getFileVersion returns false and version is "". If getExeProductName returned some text for the same file, nobody would notice. With the added check, that text is not null and the row fails. The same happens if the name is null but no message is logged, because QTest::ignoreMessage fails a test whose declared message never arrives.

For the message I match the start, "GetFileVersionInfoSizeW failed", and leave the error number open. In all these rows the block cannot be located, so the failure belongs to the size query and not to a later value query. The number is 1812 or 1813 depending on whether the reader rejects the file as an image or finds no usable resource. Pinning one per row would rest on a choice that the documentation does not settle for these files. The pattern is declared after the getFileVersion call, so only the product name read can satisfy it.

I leave out a row with an oversized section length. A reader could reasonably reject it or could rely on the block's own length, and I would have to check which one holds here before writing an expectation. The lookup is guarded by a QVERIFY that both offsets are positive, so a build without the section fails there and does not patch bytes at a meaningless position. The existing rows keep their bytes, and the two getFileVersion checks stay as they are.

@@ -68,6 +68,27 @@
     // example, gives the range starting at 0x2A0.
     const int start = file.indexOf(marker) - 6;
     return {start, start + qFromLittleEndian<quint16>(file.constData() + start)};
+}
+
+// Where a 64-bit ELF file keeps its version section: {offset of the section's header, offset of
+// the section's name}, or {-1, -1} without one. blockRange() does not serve here, because this
+// test's own executable also holds the key as a string constant.
+QPair<int, int> versionSection(const QByteArray &file)
+{
+    // The ELF header gives the section table's offset at 0x28, its entry count at 0x3c and the
+    // index of the section-name table at 0x3e; one entry is 64 bytes.
+    const char *data = file.constData();
+    const int table = int(qFromLittleEndian<quint64>(data + 0x28));
+    const int count = qFromLittleEndian<quint16>(data + 0x3c);
+    const int nameTable = table + 64 * qFromLittleEndian<quint16>(data + 0x3e);
+    // An entry starts with its name's offset in the name table; its content's offset is at 0x18.
+    const int names = int(qFromLittleEndian<quint64>(data + nameTable + 0x18));
+    for (int header = table; header < table + 64 * count; header += 64) {
+        const int name = names + int(qFromLittleEndian<quint32>(data + header));
+        if (qstrcmp(data + name, ".vs_version_info") == 0)
+            return {header, name};
+    }
+    return {-1, -1};
 }
 
 // Value lengths stored in bytes instead of characters, as some resource writers store them; the
@@ -625,6 +646,7 @@
     const quint64 shoff = qFromLittleEndian<quint64>(good.constData() + 0x28);
     auto patched = [&good](int at, QByteArray with) { return good.left(at) + with + good.mid(at + with.size()); };
 
+    QTest::newRow("cut after ELF magic") << good.left(4);
     QTest::newRow("cut in ELF header") << good.left(40);
     QTest::newRow("cut before section table") << good.left(int(shoff));
     QTest::newRow("cut one byte short") << good.left(good.size() - 1);
@@ -635,6 +657,17 @@
     // 0x3a holds the section entry size and 0x3e the index of the section-name table.
     QTest::newRow("entry size too small") << patched(0x3a, QByteArray("\x10\x00", 2));
     QTest::newRow("name table index out of range") << patched(0x3e, QByteArray("\xff\xff", 2));
+    // A count of 0 can also mean that section 0's size field holds the count; that is 0 here too.
+    QTest::newRow("section count zero") << patched(0x3c, QByteArray(2, '\0'));
+
+    // From here on the section table stays in place and only the version section is damaged: its
+    // name, then its header's content offset at 0x18 and content size at 0x20.
+    const auto [section, name] = versionSection(good);
+    QVERIFY(section > 0 && name > 0);
+    QTest::newRow("version section renamed") << patched(name, "_");
+    QTest::newRow("version section past end")
+        << patched(section + 0x18, QByteArray("\x00\x00\x00\x00\x00\x00\x00\x7f", 8));
+    QTest::newRow("version section empty") << patched(section + 0x20, QByteArray(8, '\0'));
 }
 
 void TestVersionInfo::damagedElf()
@@ -643,10 +676,13 @@
     const QString path = m_dir.filePath("damaged-elf");
     QVERIFY(writeBytes(path, bytes));
     QString version;
-    // Only getFileVersion is checked: each damaged file must give no version and leave the string
-    // empty.
+    // Each damaged file must give no version and leave the string empty.
     QVERIFY(!getFileVersion(path, version));
     QVERIFY(version.isEmpty());
+    // No row leaves a block that can be located, so the product name fails at the size query; the
+    // error number depends on where the damage is detected.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^GetFileVersionInfoSizeW failed")));
+    QVERIFY(getExeProductName(path).isNull());
 }
 
 // Runs the tests under a QCoreApplication, which applicationDirPath() and applicationFilePath()
